The `config` subcommand accepts three keys, but the scenarios cover `set` only for `installs.game`, and `get` and `unset` only for `installs.server`. A mistake in how another key is stored, found or removed would go unnoticed. Cover the missing command and key pairs. Also cover setting a key that already has a value, and reading an unset key while other keys are set.

The usage error for `installs.gamedir` names the accepted keys, `installs.prefix`, `installs.game` and `installs.server`, yet the config scenarios try each command with a single valid key. `set` runs with `installs.game`, while `get` and `unset` run with `installs.server`. `installs.prefix` appears in the `unset` scenario only as a line that must survive, and no config scenario passes it as an argument.

The files these scenarios start from are also forgiving. `ConfigGet_Value` reads a file whose only entry is `server = /srv/bfv `, so a `get` that returned the first value under `[installs]`, whatever its key, would still print `/srv/bfv`. `ConfigGet_NotSet_FailsQuietly` places no config file, so it cannot tell "this key is missing" from "there is no file". `ConfigUnset_LineRemoved` removes the first entry of the section, so removing the first entry blindly would pass too.

I add one scenario for each command and key pair that is missing, and for `get` and `unset` I put other keys in the file. With `server=/srv`, `prefix=/p` and `game=/g` in that order, `get installs.prefix` must print `/p` and `get installs.game` must print `/g`; the faulty first-value lookup would print `/srv` for both. With only `prefix` and `game` set, `get installs.server` must exit with 1 and an empty error text. Since `Tool::out` defaults to an empty string, that scenario also rejects a neighbour's value on standard output. For `unset`, `game=/g` sits between `prefix=/p` and `server=/srv` below a `# mine` comment, and only the `game` line may disappear.

For `set`, the relative values `Wine` and `Srv` must be stored as `{cwd}/Wine` and `{cwd}/Srv`, just as `Mine` becomes `{cwd}/Mine` for the game. The remaining gap is a key that already has a value: the present scenario starts from an empty `[installs]` section, so a `set` that always appended a line would pass. Starting from `game=/old` and setting `/srv/bfv`, the file must end with a single `game=/srv/bfv` line. I keep that key alone in its section on purpose, because I do not want to fix where a replaced line goes among others when no present scenario states it. The value is absolute, so the scenario also shows that such a value is not put below the working folder.

I write these as separate rows rather than generating them in a loop over the keys. The table spells out each file's bytes, and a failing row then names the command and the key. `Writes` needs only the config file, because the fixture treats any other changed file as a failure. I leave out unsetting a key that is not set: its exit code does not follow from these scenarios and would first have to be checked in the program.

@@ -59,6 +59,26 @@
         Tool("ConfigSet_AbsoluteFolderKeepingOtherLines",
             {"config", "set", "installs.game", "Mine"}, {{kConfig, "# mine\n[installs]\n"}})
             .Writes({{kConfig, "# mine\n[installs]\ngame={cwd}/Mine\n"}}),
+        Tool("ConfigSet_RelativePrefix_Absolute", {"config", "set", "installs.prefix", "Wine"},
+            {{kConfig, "[installs]\n"}})
+            .Writes({{kConfig, "[installs]\nprefix={cwd}/Wine\n"}}),
+        Tool("ConfigSet_RelativeServer_Absolute", {"config", "set", "installs.server", "Srv"},
+            {{kConfig, "[installs]\n"}})
+            .Writes({{kConfig, "[installs]\nserver={cwd}/Srv\n"}}),
+        // The old value goes: the key must not end up in the file twice.
+        Tool("ConfigSet_KeyAlreadySet_ValueReplaced",
+            {"config", "set", "installs.game", "/srv/bfv"}, {{kConfig, "[installs]\ngame=/old\n"}})
+            .Writes({{kConfig, "[installs]\ngame=/srv/bfv\n"}}),
+        // Neither key comes first, so that taking the section's first value fails.
+        Tool("ConfigGet_PrefixAmongOtherKeys", {"config", "get", "installs.prefix"},
+            {{kConfig, "[installs]\nserver=/srv\nprefix=/p\ngame=/g\n"}})
+            .Prints("/p\n"),
+        Tool("ConfigGet_GameAmongOtherKeys", {"config", "get", "installs.game"},
+            {{kConfig, "[installs]\nserver=/srv\nprefix=/p\ngame=/g\n"}})
+            .Prints("/g\n"),
+        Tool("ConfigGet_OnlyOtherKeysSet_FailsQuietly", {"config", "get", "installs.server"},
+            {{kConfig, "[installs]\nprefix=/p\ngame=/g\n"}})
+            .Fails(1, ""),
         Tool("ConfigGet_Value", {"config", "get", "installs.server"},
             {{kConfig, "[installs]\nserver = /srv/bfv \n"}})
             .Prints("/srv/bfv\n"),
@@ -66,6 +86,12 @@
         Tool("ConfigUnset_LineRemoved", {"config", "unset", "installs.server"},
             {{kConfig, "[installs]\nserver=/srv\nprefix=/p\n"}})
             .Writes({{kConfig, "[installs]\nprefix=/p\n"}}),
+        Tool("ConfigUnset_GameBetweenOtherLines", {"config", "unset", "installs.game"},
+            {{kConfig, "# mine\n[installs]\nprefix=/p\ngame=/g\nserver=/srv\n"}})
+            .Writes({{kConfig, "# mine\n[installs]\nprefix=/p\nserver=/srv\n"}}),
+        Tool("ConfigUnset_PrefixAfterOtherKey", {"config", "unset", "installs.prefix"},
+            {{kConfig, "[installs]\ngame=/g\nprefix=/p\n"}})
+            .Writes({{kConfig, "[installs]\ngame=/g\n"}}),
         Tool("ConfigUnknownKey_UsageError", {"config", "set", "installs.gamedir", "x"})
             .Fails(2,
                 "Unknown key \"installs.gamedir\". Keys: installs.prefix, installs.game, "
